The meteor tests leave important results unchecked. Its reach is tested against only a few neighbours, and the only board edge tried is the first corner. Nothing checks that spell-immune units survive it, what a splash amount without a splash type does, that the caster can lose by their own meteor, or that play goes on when both champions survive. A regression in any of these would pass unnoticed. Please cover these cases, make the meteor tests state just what differs between strikes, and put the misplaced comment about champions with its own test.

The meteor half of these tests has two problems: it is tiresome to extend, and it has gaps. Each strike spells out a full card with "on_play" and "damage_tile_area", then builds a CardActivationTargets with a position. The only things that vary are the struck cell and, in one test, the amounts. Because every new case has to repeat that block, it is easy to see why cases are missing.

I start with the repeated cast. A free function meteor returns the bare effect and merges optional settings over it, next to the existing damage helper. The fixture, which is empty today, gets a method strike that takes a cell and those settings and runs the cast. It belongs in the fixture because cast is a protected member of SpellTest. An overload in the shared support header would reach every spell test for the sake of one spell, so I keep it local.

The four existing strikes then shrink to their differences. The corner strike becomes a call with the cell (0, 0), a value of 2 and the value_map that holds crush_damage 3.9, splash_damage 3 and the "void" splash type. The merge produces the same effect fields as the card written out by hand, so the expected 6 hit points for the centre still follow. The checks after these strikes stay as they are.

The first real gap is the footprint. A meteor has a simple contract: the struck cell, its eight neighbours and no other cell. A handful of hand-placed units can miss a loop that skips one diagonal or runs one cell too far. I want a unit on each cell within two rows and columns of the strike, with its expected hit points derived from its distance. That distance is the larger of the row offset and the column offset.

With default settings the centre takes 3 fire and 1 crush, and a neighbour takes 1 fire. A unit with 10 hit points therefore ends at 6 at distance 0, at 9 at distance 1 and at 10 at distance 2. Those three values sit in a small array indexed by distance. Including distance 2 matters, because without it a splash that spreads too far would still satisfy the other checks.

Board edges belong in the same loop. The strike at (0, 0) only exercises the lower bounds, so a mistake at the far bounds would go unseen. Take (14, 14) on the 15 x 15 board: its neighbours on the board are (13, 13), (13, 14) and (14, 13). Under the present tests nothing strikes there. Under the new one, those three units must end at 9, the struck unit at 6, and the remaining five units of that corner block at 10.

I write the number of neighbours into the table by hand: 8 in the open, 5 on an edge and 3 in a corner. The test asserts that its own block contains that many before it strikes, so a slip in the block's bounds cannot quietly weaken the check. The five blocks do not overlap, so all the strikes can share one board. Messages are cleared before each strike, and the list must then hold one line for the centre and one for each neighbour.

Immunity is the next gap. The class that deals spell damage promises that units with "immunity" are not touched at all, and that promise includes the meteor. I check it both ways: once with the immune unit beside an empty struck cell, and once with the meteor landing on the unit itself. An ordinary unit on the other side of the first strike drops to 9, which proves that the splash really happened. I compare only hit points here, because I have not confirmed the wording of any message the meteor writes for an immune unit.

Then there is the splash type. The corner test sets splash_damage together with splash_damage_type, so it says nothing about an amount given alone. The default splash is fire, and raising the amount should not change that. For a strike with splash_damage 3, a neighbour with 1 fire defence should go from 10 to 8, while a neighbour with 1 crush defence should take the full 3 and end at 7.

The same strike also shows that the other amounts keep their defaults. The centre has 1 fire defence, so it takes 2 fire and 1 crush and ends at 7. I also compare the splash line of the crush-proof unit, since no matching defence reduces its 3 fire damage and the text is therefore certain. For the other two units I leave the text alone, because whether it reports the amount before or after defence still has to be checked.

The champion table covers a win for player 1 and a draw, but not a loss for the caster. The enemy champion's 3 hit points are fixed inside the loop, so the table cannot express that case. I move that number into the struct. With 10 hit points for the enemy and 1 for the own champion, the enemy ends at 6 and the own champion at 0. The expected winner is player 2, and the reason should be "One's Champion was defeated!", since the first side is named One.

The opposite outcome needs its own test, because its assertions differ. An enemy champion with 5 hit points and an own champion with 2 are both left at 1. The phase must still be mainPhase, the winner must be empty, and the messages must be exactly the two damage lines. Adding a flag to the existing table would put two different sets of assertions behind a condition, which is harder to read than a short separate test.

One comment is simply in the wrong place. The sentence about a main-phase spell that fells a champion stands directly above the explanation of the bush test, so the two read as a single description. I put it above the champion test that it describes. The comments in that test also need new wording, because they speak of both cases and of two cases, and there will be three.

The remaining changes are small. The opening comment should mention strike, since it explains how the tests run a spell. The file already uses std::count, and the new loop needs std::abs, std::max and std::pair, so I include the standard headers directly instead of relying on what the support header brings in. No production behaviour changes; the new expectations pin down rules that the executor should already follow.

@@ -4,14 +4,24 @@
  * units first, then runs the spell through castOn with a chosen unit or through cast with other
  * targets or none. The first tests cover ordinary damage, where the target word and the effect
  * name decide who is hit, and the later ones cover the meteor, which strikes a cell and splashes
- * its neighbours. Some tests cast more than once on the same state, so they clear the messages in
- * between, because the comparisons expect the complete list.
+ * its neighbours. Those tests go through strike, which takes the cell and only the settings that
+ * differ from the bare meteor. Some tests cast more than once on the same state, so they clear the
+ * messages in between where a comparison expects the complete list.
  */
 #include "game/spells/damage_effect_executor.h"
 
 #include "game/spells/spell_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace zd::test {
 namespace {
@@ -24,7 +34,21 @@
     return {{"trigger", "on_play"}, {"effect", name}, {"target", target}, {"value", value}};
 }
 
-class DamageEffectExecutorTest : public SpellTest {};
+// The bare meteor, with the settings merged over it. Without settings it deals 3 fire and 1 crush to
+// the struck cell and 1 fire to each cell around it.
+Json meteor(const Json& settings) {
+    Json json = {{"trigger", "on_play"}, {"effect", "damage_tile_area"}};
+    json.update(settings);
+    return json;
+}
+
+class DamageEffectExecutorTest : public SpellTest {
+protected:
+    // Player 1 casts a meteor on the cell.
+    void strike(Position cell, const Json& settings = Json::object()) {
+        cast(spellCard({meteor(settings)}), CardActivationTargets{}.withTargetPosition(cell));
+    }
+};
 
 TEST_F(DamageEffectExecutorTest, TheDamageTypeComesFromTheValueMapThenTheTags) {
     // The extra fields are merged over a bare damage effect, so each check below differs only in
@@ -180,8 +204,7 @@
     // This bush lies beside the struck cell and takes only the splash. It ends at 4 where the
     // struck one ends at 2, and a splash that leaves a bush standing adds no message.
     state->getTile({5, 6})->upgrade = TileUpgrade::bush();
-    cast(spellCard({{{"trigger", "on_play"}, {"effect", "damage_tile_area"}}}),
-         CardActivationTargets{}.withTargetPosition({5, 5}));
+    strike({5, 5});
     EXPECT_EQ(centre->currentHp, 6);
     EXPECT_EQ(enemy->currentHp, 9);
     EXPECT_EQ(wolf->currentHp, 9);
@@ -204,6 +227,68 @@
     EXPECT_EQ(shown.events()[0].manifest, "fire");
 }
 
+// A unit stands on every cell within two rows and columns of the struck one, so a neighbour that is
+// left out shows as well as a splash that goes too far. The strikes on the rim do the same where
+// part of that block lies off the board.
+TEST_F(DamageEffectExecutorTest, TheMeteorReachesTheWholeRingAroundTheStruckCellAndNoFurther) {
+    const struct {
+        Position struck;
+        std::size_t neighbours; // those on the board, counted by hand
+        const char* what;
+    } strikes[] = {
+        {{7, 7}, 8, "in the open"},
+        {{0, 7}, 5, "on the first row"},
+        {{7, 14}, 5, "on the last column"},
+        {{14, 0}, 3, "in the corner of the last row and the first column"},
+        {{14, 14}, 3, "in the corner of the last row and the last column"},
+    };
+    // What is left of 10 hit points at the centre, next to it and two cells away.
+    const int64_t hpLeft[] = {6, 9, 10};
+    const int size = state->boardSquareSize();
+    for (const auto& at : strikes) {
+        SCOPED_TRACE(at.what);
+        state->messages.clear();
+        // The blocks of the five strikes do not overlap, so the units of one never meet another.
+        std::vector<std::pair<UnitOnBoardPtr, int64_t>> block;
+        std::size_t neighbours = 0;
+        for (int rowOffset = -2; rowOffset <= 2; ++rowOffset) {
+            for (int colOffset = -2; colOffset <= 2; ++colOffset) {
+                const Position cell{at.struck.row + rowOffset, at.struck.col + colOffset};
+                if (cell.row < 0 || cell.col < 0 || cell.row >= size || cell.col >= size) {
+                    continue;
+                }
+                const int distance = std::max(std::abs(rowOffset), std::abs(colOffset));
+                neighbours += distance == 1 ? 1 : 0;
+                const std::string id = "Unit " + std::to_string(cell.row) + "/" + std::to_string(cell.col);
+                block.emplace_back(unit(id, Player::player2, cell), hpLeft[distance]);
+            }
+        }
+        // Makes sure the block itself is right before anything is concluded from it.
+        ASSERT_EQ(neighbours, at.neighbours);
+        strike(at.struck);
+        for (const auto& [placed, hp] : block) {
+            EXPECT_EQ(placed->currentHp, hp) << placed->instanceId;
+        }
+        // One line for the centre and one for each neighbour, none for the units two cells away.
+        EXPECT_EQ(state->messages.size(), at.neighbours + 1);
+    }
+}
+
+// Immunity holds against the splash and against the strike itself. The first strike lands on an
+// empty cell, and the ordinary unit on its other side shows that it splashes all the same.
+TEST_F(DamageEffectExecutorTest, TheMeteorLeavesSpellImmuneUnitsUntouched) {
+    auto immune = unit("Immune", Player::player2, {5, 6});
+    immune->addStatusEffect("immunity");
+    auto plain = unit("Plain", Player::player2, {5, 4});
+    strike({5, 5});
+    EXPECT_EQ(immune->currentHp, 10);
+    EXPECT_EQ(plain->currentHp, 9);
+    // Now the immune unit is the centre, and the plain one stands two columns away.
+    strike({5, 6});
+    EXPECT_EQ(immune->currentHp, 10);
+    EXPECT_EQ(plain->currentHp, 9);
+}
+
 // Every amount is set by the spell here, and the strike lands in a corner, so five of the eight
 // neighbours lie off the board and have to be skipped.
 TEST_F(DamageEffectExecutorTest, TheMeteorSettingsAndTheBoardEdge) {
@@ -217,11 +302,8 @@
     state->getTile({1, 1})->upgrade->hp = 2;
     // The crush amount of 3.9 is cut to 3, not rounded to 4, as the log line at the end confirms.
     // Each part then meets the defence of its own type.
-    cast(spellCard({{{"trigger", "on_play"},
-                     {"effect", "damage_tile_area"},
-                     {"value", 2},
-                     {"value_map", {{"crush_damage", 3.9}, {"splash_damage", 3}, {"splash_damage_type", "void"}}}}}),
-         CardActivationTargets{}.withTargetPosition({0, 0}));
+    strike({0, 0}, {{"value", 2},
+                    {"value_map", {{"crush_damage", 3.9}, {"splash_damage", 3}, {"splash_damage_type", "void"}}}});
     EXPECT_EQ(centre->currentHp, 6);   // 2 fire + (3 - 1) crush
     EXPECT_EQ(splashed->currentHp, 8); // 3 void - 1
     EXPECT_FALSE(state->getTile({1, 1})->upgrade.has_value());
@@ -235,8 +317,24 @@
     EXPECT_TRUE(logged("[TileAreaDamage] Center=Position(0, 0), fire=2, crush=3, splash=3"));
 }
 
-// A main-phase spell that fells a champion ends the match there and then, with its result, and
-// one that fells both champions ends it as a draw instead of letting play go on.
+// Only the splash amount is set here. The splash stays fire, so fire defence lowers it and crush
+// defence does not, and the centre still takes the usual 3 fire and 1 crush.
+TEST_F(DamageEffectExecutorTest, ASplashAmountWithoutATypeStaysFire) {
+    auto centre = unit("Centre", Player::player2, {5, 5});
+    centre->setManifestDef("fire", 1);
+    auto fireproof = unit("Fireproof", Player::player2, {5, 4});
+    fireproof->setManifestDef("fire", 1);
+    auto crushproof = unit("Crushproof", Player::player2, {5, 6});
+    crushproof->setManifestDef("crush", 1);
+    strike({5, 5}, {{"value_map", {{"splash_damage", 3}}}});
+    EXPECT_EQ(centre->currentHp, 7);     // (3 - 1) fire + 1 crush
+    EXPECT_EQ(fireproof->currentHp, 8);  // 3 fire - 1
+    EXPECT_EQ(crushproof->currentHp, 7); // 3 fire
+    EXPECT_EQ(std::count(state->messages.begin(), state->messages.end(),
+                         "  → Meteor splash dealt 3 fire damage to Crushproof (10 → 7)"),
+              1);
+}
+
 // A bush the meteor burns down, at its centre or by its splash, stops sight no more: the
 // rebuild after the spell sees past the cell, though vision was built with the bush standing.
 TEST_F(DamageEffectExecutorTest, ABushTheMeteorBurnsDownNoLongerHidesWhatLiesBehindIt) {
@@ -262,8 +360,7 @@
         state->calculateVisionForBothSides();
         ASSERT_TRUE(state->isVisibleTo({fall.row, 4}, Player::player1)) << fall.what;
         ASSERT_FALSE(state->isVisibleTo({fall.row, 6}, Player::player1)) << "behind the bush, " << fall.what;
-        cast(spellCard({{{"trigger", "on_play"}, {"effect", "damage_tile_area"}}}),
-             CardActivationTargets{}.withTargetPosition({fall.row, fall.centreCol}));
+        strike({fall.row, fall.centreCol});
         EXPECT_FALSE(state->getTile({fall.row, 4})->upgrade.has_value()) << fall.what;
         // The test does not rebuild vision itself after the cast, so this holds only if the spell
         // did.
@@ -271,20 +368,24 @@
     }
 }
 
+// A main-phase spell that fells a champion ends the match there and then, with its result, and
+// one that fells both champions ends it as a draw instead of letting play go on.
 TEST_F(DamageEffectExecutorTest, AMeteorThatFellsAChampionEndsTheMatchWithItsResult) {
     struct Case {
         const char* name;
-        int64_t ownChampionHp; // beside the struck cell, so the splash reaches it
+        int64_t enemyChampionHp; // on the struck cell
+        int64_t ownChampionHp;   // beside the struck cell, so the splash reaches it
         std::optional<Player> winner;
         const char* reason;
         Position struck;
     };
-    // The enemy champion has 3 hit points and takes 4 at the centre, so it falls in both cases.
-    // The own champion takes the splash of 1: 5 leaves 4 and player 1 wins, while 1 leaves 0 and
-    // there is no winner.
+    // The enemy champion takes 4 at the centre, so it falls with 3 hit points and stands with 10.
+    // The own champion takes the splash of 1, so it stands with 5 hit points and falls with 1. The
+    // caster gets no favour: their own meteor can lose them the match.
     const Case cases[] = {
-        {"the enemy champion falls", 5, Player::player1, "Two's Champion was defeated!", {5, 5}},
-        {"both champions fall", 1, std::nullopt, "All remaining sides were defeated simultaneously!", {9, 9}},
+        {"the enemy champion falls", 3, 5, Player::player1, "Two's Champion was defeated!", {5, 5}},
+        {"both champions fall", 3, 1, std::nullopt, "All remaining sides were defeated simultaneously!", {9, 9}},
+        {"the own champion falls", 10, 1, Player::player2, "One's Champion was defeated!", {12, 4}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -292,14 +393,13 @@
         // over would pass by itself.
         state->phase = GamePhase::mainPhase;
         state->messages.clear();
-        // Units of the first case can still be on the board, so the row goes into the names to
-        // keep the ids of the two cases apart.
+        // Units of an earlier case can still be on the board, so the row goes into the names to
+        // keep the ids of the cases apart.
         const std::string tag = std::to_string(c.struck.row);
-        state->player2.championUnit = unit("Enemy Champion " + tag, Player::player2, c.struck, 3);
+        state->player2.championUnit = unit("Enemy Champion " + tag, Player::player2, c.struck, c.enemyChampionHp);
         state->player1.championUnit =
             unit("Own Champion " + tag, Player::player1, {c.struck.row + 1, c.struck.col}, c.ownChampionHp);
-        cast(spellCard({{{"trigger", "on_play"}, {"effect", "damage_tile_area"}}}),
-             CardActivationTargets{}.withTargetPosition(c.struck));
+        strike(c.struck);
         EXPECT_EQ(state->phase, GamePhase::gameOver);
         EXPECT_EQ(state->getWinner(), c.winner);
         EXPECT_EQ(state->messages.back(), c.reason);
@@ -308,5 +408,24 @@
     }
 }
 
+// Both champions are hit and keep their last hit point, so there is no result to announce and the
+// main phase goes on.
+TEST_F(DamageEffectExecutorTest, AMeteorThatLeavesBothChampionsStandingLetsPlayGoOn) {
+    state->phase = GamePhase::mainPhase;
+    auto enemy = unit("Enemy Champion", Player::player2, {5, 5}, 5);
+    auto own = unit("Own Champion", Player::player1, {6, 5}, 2);
+    state->player2.championUnit = enemy;
+    state->player1.championUnit = own;
+    strike({5, 5});
+    EXPECT_EQ(enemy->currentHp, 1);
+    EXPECT_EQ(own->currentHp, 1);
+    EXPECT_EQ(state->phase, GamePhase::mainPhase);
+    EXPECT_EQ(state->getWinner(), std::nullopt);
+    EXPECT_EQ(state->messages, (Lines{
+                                   "  → Meteor struck Enemy Champion for 3 fire + 1 crush damage (5 → 1)",
+                                   "  → Meteor splash dealt 1 fire damage to Own Champion (2 → 1)",
+                               }));
+}
+
 } // namespace
 } // namespace zd::test
